The balloon is meant to be shared by all QvToolTip controls, and a later ShowTip with another anchor or other texts should replace it. The replacement test only changes the tip text of a single control while its balloon is already on screen. Please also cover a changed title, a changed anchor and a request from a second control, both while the balloon still waits for its delay and once it shows. With two controls, each must remember its own anchor, and the balloon must close when the pointer leaves the newer one. Keep the present checks.

The present replacement test walks through one story. It shows the balloon, calls `ShowTip` again with nothing changed and expects the same window, then changes the tip text and expects another window. The second half is the only part about replacement, and it covers one control, one kind of change and one state, namely a balloon that is already on screen.

The contract of `QvToolTip` is wider than that. All controls share one balloon, and a later `ShowTip` replaces it when either the anchor or the texts differ. That makes several independent conditions: the title, the tip text, the anchor, and the fact that the request may come from a different control. An implementation that compared only the tip text would satisfy the present second half, although a new title or a new anchor would then leave the old balloon in place.

Two concrete inputs show the gap. If `ShowTip` ignored the title, a call after changing only the title from "提示" to "警告" would keep the old window. The present lines change only the tip text to "另一条消息", so they would still pass. With a row that changes the title alone, the new window would equal the old one and `EXPECT_NE` would fail.

The state matters as well. A balloon that still waits for its delay has a hidden window and a running timer, and the code could plausibly treat that as a request in progress and keep it. The balloon is documented as existing while it is waiting or shown, and the replacement rule makes no exception for the waiting phase. I therefore want every kind of replacement tried in both states, not just after the first tick.

Five kinds of change in two states give ten runs, so a table fits better than ten tests. The placement test's habit of named cases with `SCOPED_TRACE` carries over well, and the trace here also says whether the balloon was waiting or shown. Each run puts the original title and text back on `tip`, points at `anchor` again, and deletes the balloon at the end. No run then depends on what the previous one left behind.

The checks themselves are the same for every run, so they belong in a fixture helper, `expectReplacedBy`. It takes over the present expectations: a balloon exists, it is not the old one, the old one is gone or hidden, the interval is back at 300, and the balloon is visible after a tick. I add two more. The new window is hidden before that tick, and afterwards its x is the pointer's x minus 20.

The x check is worth having because of the anchor rows. A replacement that created a fresh window but kept the old position would pass all the identity checks. In window coordinates `other` starts at (200, 10), so a pointer at (50, 40) inside it is at (250, 50), and the balloon's left side has to be at 230. The texts are short, so I expect the box to fit on the screen to the right of the pointer, without the mirrored layout.

The choice of that point needs care. While the first balloon is visible it stands above the pointer on `anchor` and extends to the right, so it may well cover the upper part of `other`. At a point such as (5, 5) the widget under the pointer could then be the balloon itself, and `ShowTip` would not anchor to `other` at all. A point at height 40 inside `other` is lower than the pointer's height of 25 inside `anchor`, and both children start at the same height. The old balloon therefore cannot reach it. I give the point a name, `clearOfBalloon`, with a comment, because the bare numbers would look arbitrary and someone could change them.

The second control is a plain fixture member next to `tip`, with the same parent and its own short texts set in `SetUp`. Constructing it locally in each test would also work, but then its lifetime would end before `TearDown` deletes the balloon, and that would bring in a question about destruction order that these tests are not about. As a member it lives as long as `tip` does. The fixture comment speaks of a single tip, so it has to change too.

Within the table, the second control appears twice. Once it brings other texts on the same anchor, which shows that the comparison works across controls. Once it brings the same texts on the other anchor, which shows that the anchor alone is enough even when another control asks. I do not include a row where the second control repeats the same texts on the same anchor. The documented rule only hints that the balloon should stay then, and I prefer not to fix that behaviour by a guess.

Replacement is not the whole of sharing, so one more test follows the two controls afterwards. `tip` shows its balloon on `anchor`, the pointer moves to `other`, and `secondTip` replaces the balloon. From then on `tip.Ctrl_hWnd()` must still be `anchor` and `secondTip.Ctrl_hWnd()` must be `other`, since the property reports the last anchor of that control. If the anchor were kept in one shared place, the first of these two comparisons would fail.

The same test then moves the pointer back to `anchor` and ticks once. For the current balloon, `anchor` is simply another widget, so the balloon has to close and `QvToolTip::balloon()` has to be null. If the timer still compared against the first control's anchor, the balloon would stay open there.

The part about an unchanged message stays as its own test under a name that says only that. Its checks are untouched: a repeated `ShowTip` yields the same window, and the window stays visible. The replacement half moves into the table, where the row for another tip text in the shown state repeats it with the same new text, so no current expectation is lost.

One limitation of the helper is the usual one with gtest: an `ASSERT` inside it ends the helper and not the calling test. That is harmless here. The callers compare `Ctrl_hWnd()` values, delete the balloon, which does nothing when it is null, or tick again, and `tick` reports a missing timer itself. No caller dereferences the new balloon after the helper returns. The timer is still fired by hand, so the ten runs add no waiting for the 300 ms delay.

@@ -69,9 +69,9 @@
     }
 }
 
-// Gives each test a window with two separate children, the pointer resting on the first, and a tip
-// with short texts. The balloon does not belong to the fixture, so TearDown deletes it before the
-// next test can meet it; deleting null does nothing.
+// Gives each test a window with two separate children, the pointer resting on the first, and two
+// tips with short texts that differ. The balloon does not belong to the fixture, so TearDown
+// deletes it before the next test can meet it; deleting null does nothing.
 class QvToolTipBalloon : public testing::Test
 {
 protected:
@@ -83,6 +83,8 @@
         window.show();
         tip.setTitleText(QStringLiteral("提示"));
         tip.setTipText(QStringLiteral("数据已保存。"));
+        secondTip.setTitleText(QStringLiteral("警告"));
+        secondTip.setTipText(QStringLiteral("连接已断开。"));
         pointAt(anchor, QPoint(50, 25));
     }
     void TearDown() override { delete QvToolTip::balloon(); }
@@ -92,6 +94,22 @@
     {
         QWidget *balloon = QvToolTip::balloon();
         return balloon ? balloon->findChild<QTimer *>(QStringLiteral("tmrToolTip")) : nullptr;
+    }
+    // Calls ShowTip on `by` and expects a new balloon in place of `first`: hidden until its own
+    // delay is over, then shown at the pointer.
+    static void expectReplacedBy(QvToolTip &by, QPointer<QWidget> first)
+    {
+        by.ShowTip();
+        QPointer<QWidget> second = QvToolTip::balloon();
+        ASSERT_TRUE(second);
+        EXPECT_NE(second.data(), first.data());
+        EXPECT_TRUE(!first || !first->isVisible());
+        EXPECT_FALSE(second->isVisible());
+        // The new message waits the full delay again instead of taking over the short interval.
+        EXPECT_EQ(balloonTimer()->interval(), 300);
+        tick();
+        ASSERT_TRUE(second && second->isVisible());
+        EXPECT_EQ(second->x(), QCursor::pos().x() - 20);
     }
     // Fires the timer's signal at once instead of waiting for the interval. The assertions end
     // only this helper, not the calling test, so callers still have to check the balloon
@@ -108,6 +126,11 @@
     QWidget *anchor = new QWidget(&window);
     QWidget *other = new QWidget(&window);
     QvToolTip tip{&window};
+    QvToolTip secondTip{&window};
+    // A point on `other` that a balloon shown on `anchor` cannot cover: both children start at the
+    // same height, and this point is lower than the pointer on `anchor`, above which that balloon
+    // stands.
+    static constexpr QPoint clearOfBalloon{50, 40};
 };
 
 TEST_F(QvToolTipBalloon, ShowsAfterTheDelayAtThePointerAndClosesWhenThePointerLeaves)
@@ -188,7 +211,7 @@
     }
 }
 
-TEST_F(QvToolTipBalloon, ANewerMessageReplacesTheShownOneAndTheSameOneStays)
+TEST_F(QvToolTipBalloon, TheSameMessageKeepsTheShownBalloon)
 {
     tip.ShowTip();
     tick();
@@ -198,17 +221,66 @@
     tip.ShowTip(); // same anchor, same texts
     EXPECT_EQ(QvToolTip::balloon(), first.data());
     EXPECT_TRUE(first->isVisible());
-
-    tip.setTipText(QStringLiteral("另一条消息"));
-    tip.ShowTip();
-    QPointer<QWidget> second = QvToolTip::balloon();
-    ASSERT_TRUE(second);
-    EXPECT_NE(second.data(), first.data());
-    EXPECT_TRUE(!first || !first->isVisible());
-    // The new message waits the full delay again instead of taking over the short interval.
-    EXPECT_EQ(balloonTimer()->interval(), 300);
-    tick();
-    EXPECT_TRUE(second->isVisible());
+}
+
+TEST_F(QvToolTipBalloon, OtherTextsOrAnotherAnchorReplaceTheWaitingAndTheShownBalloon)
+{
+    const QString title = tip.TitleText();
+    const QString text = tip.TipText();
+    const QString otherTitle = QStringLiteral("警告");
+    const QString otherText = QStringLiteral("另一条消息");
+    struct Case
+    {
+        const char *name;
+        QvToolTip *by;
+        QWidget *target;
+        QPoint at;
+        QString title, text;
+    };
+    // Each case differs from the first balloon in as little as its name says.
+    const Case cases[] = {
+        {"another tip text", &tip, anchor, QPoint(50, 25), title, otherText},
+        {"another title", &tip, anchor, QPoint(50, 25), otherTitle, text},
+        {"another anchor", &tip, other, clearOfBalloon, title, text},
+        {"a second control with other texts", &secondTip, anchor, QPoint(50, 25), otherTitle, otherText},
+        {"a second control on another anchor", &secondTip, other, clearOfBalloon, title, text},
+    };
+    for (const bool shown : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (shown ? ", shown" : ", waiting"));
+            tip.setTitleText(title);
+            tip.setTipText(text);
+            pointAt(anchor, QPoint(50, 25));
+            tip.ShowTip();
+            if (shown)
+                tick();
+            QPointer<QWidget> first = QvToolTip::balloon();
+            ASSERT_TRUE(first);
+            EXPECT_EQ(first->isVisible(), shown);
+
+            c.by->setTitleText(c.title);
+            c.by->setTipText(c.text);
+            pointAt(c.target, c.at);
+            expectReplacedBy(*c.by, first);
+            EXPECT_EQ(c.by->Ctrl_hWnd(), c.target);
+            delete QvToolTip::balloon(); // the next case starts without one
+        }
+    }
+}
+
+TEST_F(QvToolTipBalloon, EachControlKeepsItsAnchorAndTheBalloonWatchesTheNewerOne)
+{
+    tip.ShowTip();
+    tick();
+    pointAt(other, clearOfBalloon);
+    expectReplacedBy(secondTip, QvToolTip::balloon());
+    EXPECT_EQ(tip.Ctrl_hWnd(), anchor);
+    EXPECT_EQ(secondTip.Ctrl_hWnd(), other);
+
+    // For the new balloon the first control's anchor is just another widget.
+    pointAt(anchor, QPoint(50, 25));
+    tick();
+    EXPECT_EQ(QvToolTip::balloon(), nullptr);
 }
 
 TEST_F(QvToolTipBalloon, AnchorIsTheEnabledWidgetUnderThePointerNeverCtrlHWnd)
